A number column that arrives in chunks is converted one chunk after another, and the rows are split over the pool only within a chunk. A column made of many short chunks, which Arrow data often is, therefore gets little or no parallelism, however many rows it has in total. Such a column should spread its work over the pool according to its total row count, just as an unchunked column of the same length does. The values written and their positions must stay the same, including for chunks without rows and chunks with missing cells.

NumberChunksWork::run walks pieces_ in order and calls write_numbers once per piece, passing out + start * stride and then adding piece.rows to start. Each write_numbers call splits only its own piece into tasks of rows_per_task, and the loop waits for it before it looks at the next piece. The unit of parallel work is therefore never larger than one chunk, and the total row count of the column plays no part in the split.

This matters because pool::for_range never makes a range shorter than its minimum, unless the whole count is already below it. If rows_per_task is 65,536, as I take it to be, then a column of 100 chunks of 10,000 rows makes 100 calls that cannot be split at all. Its 1,000,000 rows are converted one chunk at a time, with a trip through the pool for each chunk. One contiguous buffer of 1,000,000 rows would be split among the threads.

The remedy is to call for_range once over the rows of the whole column and let each task work out which pieces its range touches. For that I need the first row of every piece, so the constructor fills starts_ with the running sum of piece.rows and ends it with the total. The pieces do not change after construction, so this is the natural place to compute it. run then asks for a split of starts_.back() rows with the same rows_per_task minimum.

The simpler alternative is one task per piece. It handles many equal chunks, but it makes tasks of very different sizes when the chunks are uneven, and tiny chunks would become tasks that cost less than their scheduling. Splitting by rows avoids both problems, because a task may cover many short chunks or a part of one long chunk. Inside a task I use write_number_rows, which converts a range on the calling thread, so no parallel operation is nested in another. It picks the conversion for each piece from that piece's own type, so nothing assumes that all pieces share one.

The existing example shows the arithmetic. Pieces of 3 and 5 rows at stride 2 put the second piece at out + 6 today, and starts_ becomes 0, 3, 8, so the second piece still begins at out + 6. Suppose a task gets the rows [2, 7). std::upper_bound finds the 3 at index 1, so the task begins in piece 0 and converts that piece's row 2 into out[4]. It then moves to piece 1 and converts its rows [0, 4) into out[6], out[8], out[10] and out[12]. Row numbers are always relative to the piece, as they are today, so strides, bit offsets and missing rows keep their meaning when a piece is cut in the middle.

Chunks without rows need some care. With pieces of 3, 0 and 5 rows, starts_ is 0, 3, 3, 8. A task that begins at row 3 lands on the last piece starting there, which is the one with 5 rows. A task that reaches the empty piece from the first one gets an end equal to its current row, converts the empty range [0, 0), and goes on. A column with no pieces has starts_ equal to a single 0, so the split covers zero rows and write_rows has nothing to do.

Failure behaves slightly differently. Today a failing piece stops the loop and leaves the later pieces untouched, whereas tasks of a single for_range all run to completion and the first failure is returned. The conversion itself reports no failure, since write_number_rows returns void and is noexcept, so only the pool can fail here. The caller still receives that failure through CATENC_TRY. The comment about earlier pieces being left written no longer holds and has to go, and the description at the top of the file should mention the new split.

A test should compare a chunked column with the same numbers converted from one buffer, bit for bit, at strides 1 and 2. It should include empty chunks at the start, in the middle and at the end, a chunk with missing rows, and a bit-packed chunk with a nonzero bit_offset. The total should be several times rows_per_task, with chunk lengths that do not divide it, so that task boundaries can fall inside chunks.

@@ -4,10 +4,13 @@
  * per row. write_numbers splits the rows into tasks of rows_per_task over the pool,
  * write_number_rows does one range on the caller's thread, and number_at converts a single cell.
  * NumberWork and NumberChunksWork wrap these as ColumnWork that returns an empty optional instead
- * of a LabelMap. NumberChunksWork writes each chunk right after the rows of the chunks before it.
+ * of a LabelMap. NumberChunksWork writes each chunk right after the rows of the chunks before it;
+ * its tasks split the rows of the whole column, so one task may cover many short chunks or a part
+ * of a long one.
  */
 #include "number_column.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -238,22 +241,46 @@
 
 class NumberChunksWork final : public ColumnWork {
  public:
-  explicit NumberChunksWork(std::vector<NumberSource> pieces) : pieces_(std::move(pieces)) {}
+  explicit NumberChunksWork(std::vector<NumberSource> pieces) : pieces_(std::move(pieces)) {
+    starts_.reserve(pieces_.size() + 1);
+    size_t start = 0;
+    for (const NumberSource& piece : pieces_) {
+      starts_.push_back(start);
+      start += piece.rows;
+    }
+    starts_.push_back(start);
+  }
   bool takes_rules() const noexcept override { return false; }
   Outcome<std::optional<LabelMap>> run(double* out, size_t stride) override {
-    size_t start = 0;
-    for (const NumberSource& piece : pieces_) {
+    // One split over the rows of all pieces: a split per piece would convert a column of many
+    // short pieces on one thread at a time.
+    CATENC_TRY(pool::for_range(starts_.back(), rows_per_task, [&](size_t lo, size_t hi) -> Status {
+      write_rows(lo, hi, out, stride);
+      return {};
+    }));
+    return std::optional<LabelMap>();
+  }
+
+ private:
+  // Writes rows [lo, hi) of the whole column, which may begin and end inside a piece.
+  void write_rows(size_t lo, size_t hi, double* out, size_t stride) const noexcept {
+    // The last piece that starts at or before lo, which is the one that holds it: pieces without
+    // rows share their start with the piece after them.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), lo);
+    size_t p = static_cast<size_t>(after - starts_.begin()) - 1;
+    while (lo < hi) {
       // Each piece starts after the rows of the pieces before it. Example: pieces of 3 and 5 rows
-      // at stride 2 put the second at out + 6. A failing piece returns at once, leaving earlier
-      // pieces written.
-      CATENC_TRY(write_numbers(piece, out + start * stride, stride));
-      start += piece.rows;
-    }
-    return std::optional<LabelMap>();
-  }
-
- private:
+      // at stride 2 put the second at out + 6.
+      const size_t start = starts_[p];
+      const size_t end = std::min(hi, starts_[p + 1]);
+      write_number_rows(pieces_[p], lo - start, end - start, out + start * stride, stride);
+      lo = end;
+      ++p;
+    }
+  }
+
   std::vector<NumberSource> pieces_;
+  std::vector<size_t> starts_;  // the column's row where each piece starts, then the row count
 };
 
 }  // namespace
